Compile To WrkFile and Export Slot Map both end with a status text that says nothing about slots whose wave is still a spoken placeholder. Placeholders do not stop a compile, so someone can hand over a work file with synthetic speech in it and see only the slot count, the byte count and the path. When either command succeeds, its closing text should also say which slots still hold placeholders. It should stay short enough for a status line when there are many of them, and read exactly as today when there are none.

Both commands finish by passing a sentence to View.CommandDone. For a compile the sentence holds the number of used slots, the file size and the path. For the slot map it is only "Exported the slot map to " and the path. Neither mentions whether the sound behind a slot is a recording or a spoken placeholder, although that matters a good deal to whoever receives the file.

The information already exists in the program. SlotMapEntry carries a Placeholder flag, and MakeSlotMap fills one entry per occupied slot, in slot order. The slot map export builds such a map and hands it straight to orlamo::ExportSlotMap as a temporary, so the flag reaches the file but not the person who ran the command. The compile does not build a map at all, and CompileResult has no field for placeholders.

I want a remark at the end of the existing sentence, not a message box. A box would interrupt every compile of a playlist that is still being recorded, and placeholders are a normal state during that time. It would also be a new question for anything that drives the session through UserPort. CommandDone is described as the place where a command that ended without a dialog says what it did, which is exactly this case.

Refusing the compile would be worse still. CheckPlayList has a placeholdersStop parameter meant for release builds, so the strict policy has its own place, and the editor's compile should keep accepting such playlists. Running CheckPlayList after a compile just to filter its findings would also inspect every wave for sizes and formats, when all I need is one flag per slot. MakeSlotMap is the narrower source, and the export already relies on it.

In the compile, I do the lookup inside the function passed to RunLongWork, right after CompileWorkFile returns. Finding out whether a wave is a placeholder probably means looking at the wave file, and a slow network folder should not freeze the window after the busy display has gone. The lookup runs only when compiled.Ok is set, so a refused or cancelled compile does no extra work. The library argument is left out, because it serves to name each voice's bin and the remark does not use bins.

I do not add a progress report for that lookup. By then the file is committed, and a new step shown beside a Cancel button would suggest that something can still be stopped. The present comment already says that a Cancel arriving after the commit is too late and that the result says what was done. That stays true, because compiled is not touched again after CompileWorkFile fills it.

In the export, the map becomes a named local, so that the same map serves the file and the remark. Building it twice would double the work and could in principle give two answers if a wave were replaced in between. The placeholder slots are taken from it only when error is empty, since the warning for a failed write does not use them.

The remark needs to stay short. A prompt list can leave long stretches of neighbouring slots as placeholders, and a playlist has 245 slots, so a plain list of numbers could swamp a status line. I therefore gather neighbouring numbers into runs, written as "7 to 9", and name at most six runs. Whatever lies beyond them is given as a count of slots, not of runs, because slots are what the user has to record.

Take a playlist with five occupied slots where only slot 3 is a placeholder, compiled to demo.wrk with a file size of 40052. Today the text is "Compiled 5 slots, 40,052 bytes, to demo.wrk". With the change it is "Compiled 5 slots, 40,052 bytes, to demo.wrk; still a spoken placeholder: slot 3". With placeholders in slots 3, 7, 8 and 9, the ending becomes "; still spoken placeholders: slots 3, 7 to 9".

For the limit, suppose the placeholders are in every even slot from 2 to 16. That is eight slots and eight runs, so the remark lists 2, 4, 6, 8, 10 and 12 and closes with "and 2 more". If slots 1 to 200 are all placeholders, there is a single run and the remark is just "slots 1 to 200". The limit therefore only bites when placeholders are scattered.

With no placeholders the remark is an empty string, and both sentences come out character for character as they do now. That matters because existing checks may well compare those texts exactly. The remark follows the path after a semicolon, so the start of each sentence is also unchanged when placeholders are present.

Singular and plural are decided by the number of slots, not by the number of runs. One run such as 7 to 9 is three slots and must read "slots 7 to 9", while a single slot reads "slot 3". The run gathering relies on ascending numbers, which MakeSlotMap promises through its slot order, so no sorting is needed.

The helpers are free functions in the anonymous namespace beside HasHeaderSuffix. They need nothing from the session, and no declaration elsewhere has to change. GroupedNumber is already used for the compile's figures, so the leftover count goes through it too. The file now uses std::size_t, std::string and std::vector in its own helpers, so I include their headers directly and do not lean on what the session header brings in.

A test should compile and export a playlist without placeholders and expect today's texts exactly. It should then do the same with one placeholder, with a run of neighbours next to a lone slot, and with more than six separate runs, checking the leftover count in the last case. A refused compile is worth pinning as well: it should still show its warning and give no closing text.

@@ -10,7 +10,10 @@
 #include "platform/Platform.h"
 #include "session/FileSystem.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orlamo {
 
@@ -21,10 +24,68 @@
 const char* const SizeQuestionCaption = "Warining";
 const char* const SlotMapFilter = "CSV File(*.csv);;C Header(*.h)";
 const char* const CsvSuffix = "csv";
+// The most runs of neighbouring slots a closing text names; the slots beyond them are counted.
+constexpr std::size_t NamedRunsLimit = 6;
 
 bool HasHeaderSuffix(const std::string& path) {
     const std::string suffix = platform::CorePath(platform::NativePath(path).extension());
     return suffix.size() == 2 && suffix[0] == '.' && (suffix[1] == 'h' || suffix[1] == 'H');
+}
+
+// Slots that follow each other without a gap.
+struct NeighbourRun {
+    int First = 0;
+    int Last = 0;
+};
+
+// Slot numbers, given ascending, gathered into runs.
+std::vector<NeighbourRun> NeighbourRuns(const std::vector<int>& numbers) {
+    std::vector<NeighbourRun> runs;
+    for (const int number : numbers) {
+        if (!runs.empty() && runs.back().Last + 1 == number)
+            runs.back().Last = number;
+        else
+            runs.push_back(NeighbourRun{number, number});
+    }
+    return runs;
+}
+
+// "slot 3", "slots 3, 7 to 9", or "slots 2, 4, 6, 8, 10, 12 and 2 more" past the limit.
+std::string NamedSlots(const std::vector<int>& numbers) {
+    const std::vector<NeighbourRun> runs = NeighbourRuns(numbers);
+    std::string text = numbers.size() == 1 ? "slot " : "slots ";
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < runs.size() && k < NamedRunsLimit; ++k) {
+        const NeighbourRun& run = runs[k];
+        if (k > 0)
+            text += ", ";
+        text += std::to_string(run.First);
+        if (run.Last > run.First)
+            text += " to " + std::to_string(run.Last);
+        named += static_cast<std::size_t>(run.Last - run.First + 1);
+    }
+    if (named < numbers.size())
+        text += " and " + GroupedNumber(static_cast<std::uint64_t>(numbers.size() - named)) +
+                " more";
+    return text;
+}
+
+// The slots whose wave is a spoken placeholder, in slot order.
+std::vector<int> SlotsWithPlaceholder(const SlotMap& map) {
+    std::vector<int> numbers;
+    for (const SlotMapEntry& entry : map.Entries)
+        if (entry.Placeholder)
+            numbers.push_back(entry.Slot);
+    return numbers;
+}
+
+// What a closing text adds about the slots still to be recorded; empty when there are none.
+std::string PlaceholderRemark(const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return {};
+    return (numbers.size() == 1 ? "; still a spoken placeholder: "
+                                : "; still spoken placeholders: ") +
+           NamedSlots(numbers);
 }
 } // namespace
 
@@ -49,9 +110,15 @@
     // slots, which the playlist takes the laid-out offsets from once the file is written.
     std::vector<WAVE_DPTR> slots = List->AllSlots();
     CompileResult compiled;
+    std::vector<int> placeholders;
     // A Cancel that comes after the file was committed is too late: the result says what was done.
-    RunLongWork("Compile To WrkFile",
-                [&](LongWork& work) { compiled = CompileWorkFile(path, slots, &work); });
+    RunLongWork("Compile To WrkFile", [&](LongWork& work) {
+        compiled = CompileWorkFile(path, slots, &work);
+        // Placeholders do not stop a compile, so the closing text names them. They are looked up
+        // here because that may read the waves again.
+        if (compiled.Ok)
+            placeholders = SlotsWithPlaceholder(MakeSlotMap(*List));
+    });
     if (compiled.Cancelled)
         return;
     if (!compiled.Ok) {
@@ -63,7 +130,8 @@
         kept[k].DataOffset = slots[k].DataOffset;
     View.CommandDone("Compiled " + GroupedNumber(static_cast<std::uint64_t>(compiled.UsedSlots)) +
                      (compiled.UsedSlots == 1 ? " slot, " : " slots, ") +
-                     GroupedNumber(compiled.FileSize) + " bytes, to " + path);
+                     GroupedNumber(compiled.FileSize) + " bytes, to " + path +
+                     PlaceholderRemark(placeholders));
 }
 
 void EditorSession::ExportSlotMap() {
@@ -84,15 +152,20 @@
         HasHeaderSuffix(path) ? SlotMapFormat::CHeader : SlotMapFormat::Csv;
     // Once started the small file is written whole; the result says whether it was.
     std::string error;
+    std::vector<int> placeholders;
     RunLongWork("Export Slot Map", [&](LongWork& work) {
         work.Report("Writing the slot map", 0, 0);
-        error = orlamo::ExportSlotMap(path, MakeSlotMap(*List, &Lib), format);
+        // One map for the file and the closing text, so that both say the same.
+        const SlotMap map = MakeSlotMap(*List, &Lib);
+        error = orlamo::ExportSlotMap(path, map, format);
+        if (error.empty())
+            placeholders = SlotsWithPlaceholder(map);
     });
     if (!error.empty()) {
         ShowWarning("The slot map " + path + " was not written.\n\n" + error);
         return;
     }
-    View.CommandDone("Exported the slot map to " + path);
+    View.CommandDone("Exported the slot map to " + path + PlaceholderRemark(placeholders));
 }
 
 void EditorSession::CheckPlayList() {
